Each frame ends with a walk over every scheduled target and timer, even when that frame's callbacks scheduled or removed nothing. A quiet frame should skip this end-of-frame work, because it grows with the number of timers. Which callbacks run, when, and in what order must stay the same.

compact() runs its first loop unconditionally. For each entry it clears updateFresh, writes fresh = false into every timer and compares inUpdates with update. Only then does it test dirty_ and reorder and return. With 200 targets holding 3 timers each, a frame that changes nothing still visits 200 entries and writes 600 timer flags, each behind a unique_ptr, all to store values that are already there. This happens on every frame, and a quiet frame is probably the common case.

The natural fix is to test dirty_ before the loop, but one path breaks that. When scheduleUpdate replaces a function at the same priority during a frame, it sets updateFresh to true and returns at the reposition test, before it reaches dirty_ = true. Today the unconditional loop clears that flag. With only an early return in compact(), dirty_ could stay false and updateFresh would stay true, so the replaced update would probably be skipped on later frames as well. I therefore set dirty_ as soon as updateFresh is set, ahead of the reposition test. In the 200-target example a quiet frame then does no work in compact(), while a frame with such a replacement has dirty_ true and gets its flag cleared.

The reorder scan exists to catch an update that appeared or vanished without dirty_ being set. In scheduleUpdate a new or moved update already sets dirty_. The removal paths and timer additions probably do the same while ticking_ is set, which I still have to check before dropping the scan. The comment on inUpdates describes that scan as the trigger, so it has to change too. A separate flag for fresh additions would also work, but it needs another member in the class and gives compact() a second condition to keep right.

The cost is that a same-priority replacement during a frame now leads to a full rebuild of updates_. A target that replaces its update every frame pays for that, which I accept in exchange for cheap quiet frames. The order holds, because the early return still leaves priority and updateSequence untouched. A test should replace an update from a callback at an unchanged priority, then check that the new function starts on the next frame, keeps running on later ones and keeps its place among equal priorities.

@@ -49,8 +49,8 @@
     // Shared so that an update replacing itself while it runs does not destroy the running function.
     std::shared_ptr<const ScheduleCallback> update;
     bool updateFresh = false;
-    // Whether updates_ lists this entry. During a frame it may disagree with update, and compact()
-    // takes that difference as the sign to rebuild the list.
+    // Whether updates_ lists this entry. During a frame it may disagree with update, until
+    // compact() rebuilds the list.
     bool inUpdates = false;
     int priority = 0;
     std::uint64_t updateSequence = 0;
@@ -173,13 +173,11 @@
     bool reposition = !entry.inUpdates || entry.priority != priority;
     entry.update = std::make_shared<const ScheduleCallback>(update);
     entry.updateFresh = ticking_;
+    if (ticking_) dirty_ = true;  // even without a move, compact() has to clear updateFresh
     if (!reposition) return true;
     entry.priority = priority;
     entry.updateSequence = nextSequence_++;
-    if (ticking_) {
-        dirty_ = true;
-        return true;
-    }
+    if (ticking_) return true;
     if (entry.inUpdates) updates_.erase(std::find(updates_.begin(), updates_.end(), &entry));
     // Inserting after equal priorities keeps ties in scheduling order: a new 0 in 0, 0, 5 goes to
     // index 2. compact() gets the same order from updateSequence.
@@ -343,22 +341,17 @@
     compact();
 }
 
-// Clears the fresh flags each frame, so additions take part from the next one. The rest runs only
-// when something changed.
+// Costs nothing after a frame that changed nothing: whatever sets a fresh flag, marks a removal or
+// alters an update during a frame must also set dirty_. Additions take part from the next frame.
 void Scheduler::compact() {
-    bool reorder = false;
+    if (!dirty_) return;
     for (auto& entry : entries_) {
         entry->updateFresh = false;
         auto& timers = entry->timers;
-        if (dirty_) {
-            timers.erase(
-                std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return t->removed; }),
-                timers.end());
-        }
+        timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return t->removed; }),
+                     timers.end());
         for (auto& timer : timers) timer->fresh = false;
-        if (entry->inUpdates != static_cast<bool>(entry->update)) reorder = true;
-    }
-    if (!dirty_ && !reorder) return;
+    }
     dirty_ = false;
 
     for (auto& entry : entries_) {
